The code that writes the upload body is harder to follow than the work it does. The picture loop runs on a made-up starting block size and a write flag that outlives each pass. Its four-way result is then unpacked by a switch that mixes breaks with returns, although the caller needs only one fact: whether the whole body went out. Make this part read in the order in which the bytes are sent. The bytes written, the progress updates, the points where a cancel stops the sending and the result of the upload must stay as they are.

The picture loop in SendPicture decides whether to continue from n, which is declared outside the loop and starts at kPictureBlockSize. That starting value describes no block. It only makes the first test of n != 0 pass. In the same way lastWriteOk starts as true and lives across passes, although it matters only in the pass that sets it, because a failed write returns before the next pass begins. A reader has to work out both facts before seeing that this is a plain read, write and report loop.

The second awkward part is what happens with the answer. SendPicture returns one of four PictureOutcome values, and the switch in RunSteps handles them in two ways. Sent and WriteFailed break out and let bodySent speak, while Cancelled and Short return a worker result on the spot. So a short stream and a failed write, which are the same kind of failure for the upload, leave by different routes. Right after the switch the code asks callbacks.cancelled() anyway, so the Cancelled case answers a question that is about to be asked again.

RunSteps therefore needs only one thing from SendPicture: may the trailer follow? That is a bool. It is true when every byte up to the length is written and the user has not cancelled, and false in the other cases. With that return type, the body becomes one && chain in sending order: part1, part2, fileHeader, the picture, trailer. The short-circuit gives the needed rule, which is that nothing more is written after the first piece that fails.

I consider keeping the enum and merging only WriteFailed and Short. That still needs a switch or a comparison in RunSteps, and the Cancelled value would still duplicate the cancelled() check that follows. A separate function for the whole body is also possible, but the chain is four lines long and reads well where it stands. The reason a short stream must fail is worth keeping, so it moves from the enumerator's comment to the comment above SendPicture.

Inside the loop, the while condition becomes only the cancel check, and n becomes a const local of the pass. The block is a string_view over the bytes just read, and written is true when the block is empty or the transport takes it. The end of the stream gets its own exit: when n is 0, the function returns whether there is no cancel and sent equals length. The order of the calls matters here. Progress must still be reported before a failed write ends the function, and also for the final pass that finds nothing, because the contract of the progress callback promises the update after that empty read too.

Take a picture of 1500 bytes with the block size of 1024. Today the first pass writes 1024 bytes and reports 68, the second writes 476 and reports 100, and the third has wanted equal to 0, writes nothing and reports 100 again. The loop then ends on n, and Sent lets the trailer go out. With the new loop the three passes do the same, the third returns true, and the chain goes on to the trailer.

Now take the same announced length of 1500 with a stream that stops after 1024 bytes. Today the second pass reads 0, reports 68 a second time, and the result is Short, which returns kUploadFailed at once. In the new form that pass also reports 68 and returns false, so the trailer is not written and bodySent is false. The cancelled() check that follows comes next, and without a cancel the upload ends as a failure, as the header demands for a body that did not go out whole.

Cancelling needs the most care. The check before each block stays, and so does the one after the final empty read, so a cancel during the last progress update still keeps the trailer from being written. A cancel now reaches kUploadCancelled through the check after the chain instead of through a switch case. This means the flag is read again shortly after SendPicture has seen it, which relies on the flag staying up once it is set. It is the user's cancel flag, so that probably holds, but it is worth checking in the dialog.

A short stream with the cancel flag already up gives the same result as before. Today SendPicture tests the flag ahead of the length and returns Cancelled. Afterwards it returns false and the following check returns kUploadCancelled. An empty picture also stays a success of this step: one pass, one update of 0, no picture write, and then the trailer.

No signature that the dialog or the tests call changes, since RunUpload keeps its form. Tests should pin down the written bytes and the progress sequence 68, 100, 100 for the 1500-byte picture, and the failure without a trailer for the stream that stops at 1024. A write that fails on the second block should still report 100 before the upload fails, because sent is raised before the write. A cancel raised in the final progress update should give kUploadCancelled with no trailer written.

@@ -6,40 +6,31 @@
 
 namespace {
 
-enum class PictureOutcome {
-    Sent,  // every byte written and not cancelled: the trailer follows
-    Cancelled,
-    WriteFailed,
-    Short,  // the stream ended before its length: the body would never be complete
-};
-
 // Blocks of at most kPictureBlockSize bytes with one progress update each, including the final
 // read that finds nothing more. The reads never go beyond the length that was announced as part
 // of the body length, so the body is never longer than announced.
-PictureOutcome SendPicture(IUploadPicture& picture, IUploadTransport& transport,
-                           const UploadCallbacks& callbacks) {
+// True when every byte was written and the user had not cancelled: the trailer may follow. A
+// stream that ends before its length gives false, as the body would never be complete.
+bool SendPicture(IUploadPicture& picture, IUploadTransport& transport,
+                 const UploadCallbacks& callbacks) {
     const uint64_t length = picture.Length();
     std::array<uint8_t, kPictureBlockSize> buffer{};
     uint64_t sent = 0;
-    size_t n = kPictureBlockSize;
-    bool lastWriteOk = true;
-    while (n != 0 && !callbacks.cancelled()) {
+    while (!callbacks.cancelled()) {
         const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - sent));
-        n = wanted == 0 ? 0 : std::min(picture.Read(buffer.data(), wanted), wanted);
+        const size_t n = wanted == 0 ? 0 : std::min(picture.Read(buffer.data(), wanted), wanted);
         sent += n;
-        if (n > 0) {
-            lastWriteOk =
-                transport.Write(std::string_view(reinterpret_cast<const char*>(buffer.data()), n));
+        const std::string_view block(reinterpret_cast<const char*>(buffer.data()), n);
+        const bool written = block.empty() || transport.Write(block);
+        callbacks.progress(UploadProgressPercent(sent, length));
+        if (!written) {
+            return false;
         }
-        callbacks.progress(UploadProgressPercent(sent, length));
-        if (!lastWriteOk) {
-            return PictureOutcome::WriteFailed;
+        if (n == 0) {
+            return !callbacks.cancelled() && sent == length;
         }
     }
-    if (callbacks.cancelled()) {
-        return PictureOutcome::Cancelled;
-    }
-    return sent == length ? PictureOutcome::Sent : PictureOutcome::Short;
+    return false;
 }
 
 uint32_t RunSteps(const UploadJob& job, IUploadPicture& picture, IUploadTransport& transport,
@@ -62,22 +53,11 @@
     }
 
     // A body that did not go out whole is a failure whatever the server says about it; only a
-    // cancel that came first is reported as such.
-    bool bodySent = false;
-    if (transport.Write(body.part1) && transport.Write(body.part2) &&
-        transport.Write(body.fileHeader)) {
-        switch (SendPicture(picture, transport, callbacks)) {
-            case PictureOutcome::Sent:
-                bodySent = transport.Write(body.trailer);
-                break;
-            case PictureOutcome::Cancelled:
-                return kUploadCancelled;
-            case PictureOutcome::WriteFailed:
-                break;
-            case PictureOutcome::Short:
-                return kUploadFailed;
-        }
-    }
+    // cancel that came first is reported as such. The first piece that fails ends the writing.
+    const bool bodySent = transport.Write(body.part1) && transport.Write(body.part2) &&
+                          transport.Write(body.fileHeader) &&
+                          SendPicture(picture, transport, callbacks) &&
+                          transport.Write(body.trailer);
     if (callbacks.cancelled()) {
         return kUploadCancelled;
     }
